Removing a folder leaves it behind when its contents change during the removal. If another program adds a file to a folder whose entries have already been read, that file stays, and so do the folder and the folders above it. If a subfolder is moved elsewhere while it is being emptied, the rest of the tree is abandoned.

removeEntry should cope with both cases: remove late arrivals where nothing else has to stay, and carry on with the rest after a move. It must still come to an end when a program keeps writing, and entries that cannot be removed must not cause endless repetition.

The walk in emptyTree treats the tree as if it stood still. On the way down, enter fills level.pending from namesIn, and the comment on that field says the entries are read once. When pending runs out, the walk goes up through ".." and calls unlinkat with AT_REMOVEDIR on the folder it has just left. The result of that call is ignored, so a folder that is no longer empty simply stays, and removeEntry ignores the result of its final rmdir in the same way.

This matters because some callers remove folders that a different program has just been using. The LibreOffice code calls removeEntry on a profile, and a process that is shutting down can probably still write a file there. One late file is enough to keep its folder, and with it every folder up to the root.

Take a root that holds only the folder a, which holds only x. The walk enters a and reads the single name x, and then another program creates y in a. Under the present lines x is unlinked, pending is empty, and the walk goes up. The unlinkat for a fails with ENOTEMPTY, nobody looks at the error, and the final rmdir fails for the same reason. What remains is the root, a and y, although nothing prevents their removal.

The second weakness is the check after "..". If the parent's device or inode differs from the recorded one, the subfolder has been moved, and the loop breaks. Stopping there is right, because the walk must not continue in a folder it does not know. However, everything still pending in the levels above is dropped as well. Suppose the root's pending names are b and a, in that order. The walk takes a first, since it pops from the back, and a is moved out of the tree while it is being emptied. The walk breaks off, and b stays untouched.

For late entries, the failed folder removal is the best signal. I could read every folder a second time before leaving it, but that costs an additional read for each folder even when nothing has changed, and it still leaves a gap between that read and the removal. Acting on ENOTEMPTY costs the ordinary case no extra folder read and covers that gap too. POSIX also permits EEXIST for this failure, so a small helper, meansNotEmpty, accepts both values.

A folder can also be non-empty because something in it cannot be removed, and emptying it again would then be pointless. It would also be expensive: if every level repeated its work because of one stubborn entry far below, the repetitions would multiply with the depth. So each Level records in keeps that something in it has to stay. The flag is set when an entry can be neither unlinked nor entered, and when a subfolder finally fails to go. A folder with keeps set is not emptied again, and its own failure sets the flag on its parent, so the repetition does not spread upwards.

When a folder was emptied, keeps is false and the removal reports that it is not empty, I push it back onto the parent's pending entries. It is the next entry to be popped, and it goes through the same unlinkat, makeAccessible and openFolder calls as any other entry, so no second way down is needed. Each entry has to carry a count of its passes, and that is why pending becomes a vector of a small Entry struct in place of plain strings.

The limit is maxPasses, which is 4 and includes the first pass. In the example with y, the failed removal raises the count for a to 1, which is below 4, so a goes back into pending. The walk enters it again, reads y, unlinks it, and the next AT_REMOVEDIR succeeds. If a program writes a new file every time, the fourth failure marks the parent with keeps and the walk moves on. The number is a judgement: a program that is ending should be done within a few passes, and one that is still running will not be outlasted by a larger limit.

The root needs the same treatment in removeEntry, because its removal happens there by path. emptyTree therefore returns whether another pass could remove more. It returns false when the root's level has keeps set, and also when the root cannot be opened or examined. It returns true when the walk broke off on the way up, because the remaining entries were never tried. In the example with b, the first pass returns true, rmdir reports a non-empty folder, and the second pass finds b and removes it, after which rmdir succeeds.

Between passes I do not want to open the root by its path again. If the folder had been renamed and another one put at the same path, a second pass would empty the wrong folder. Instead removeEntry keeps the descriptor it has, and every pass starts from that folder. The final rmdir still goes by path, as it does now, and it only removes an empty folder.

Reusing that descriptor directly for reading would be a trap. namesIn works on a dup of the descriptor, and a dup shares the read position, so a second pass would start where the first one ended and probably find nothing. emptyTree therefore opens "." relative to root, which gives each pass its own position. The cost is one more open descriptor during the walk, still independent of the depth, and the comment at the top has to say so. The ownership of root changes as well: emptyTree no longer closes it, and removeEntry does so after the last pass.

Some outcomes need care. If the subfolder has already disappeared when the walk wants to remove it, unlinkat reports ENOENT, which counts as removed and must not set keeps. Any other error, such as EBUSY, means that the folder stays. The removal is still attempted when keeps is set, because an entry that could not be entered may have vanished in the meantime. A late file that lands beside an unremovable entry may stay, since its folder stays in any case. That fits a best-effort function.

For callers, the signature and the void result are unchanged. The visible differences are that fewer remains are left when the tree changes, and that a removal competing with a busy writer can take longer, up to the limit. For a tree that nobody touches, each folder is still read once, and the only added work is the extra open of the root.

A test should have a second thread create a limited number of files in a subfolder while removeEntry runs, and then expect that the root is gone once the thread has stopped and removeEntry has been called again if necessary. Without that last allowance the test would depend on timing. A writer that does not stop until removeEntry returns would pin down that the call ends. The move case is harder to hit reliably from outside, so it probably needs many small siblings and repeated attempts, with a check that the contents of unrelated folders are intact.

@@ -16,9 +16,13 @@
 
 // Works on the names' raw bytes: an unpacked archive may hold names that are not UTF-8, which
 // no QString reaches. Folders are opened relative to their parent without following links, so
-// nothing outside the tree is touched. The walk holds one folder open at a time (two or three
-// for a moment), whatever the depth: it goes down by name and back up through "..", checked
-// against the folder it came from.
+// nothing outside the tree is touched. Beside the root, the walk holds one folder open at a time
+// (two or three for a moment), whatever the depth: it goes down by name and back up through
+// "..", checked against the folder it came from.
+//
+// The tree may change meanwhile, as when a program that is just ending still writes into it. A
+// folder filled again after it was emptied is emptied once more, and a walk that loses its way
+// back up starts again at the root, both a limited number of times.
 
 // The owner may always give itself access: a folder unpacked without read, write or search
 // permission (0300, 0500) could not be emptied otherwise.
@@ -31,6 +35,15 @@
 
 int openFolder(int parent, const char* name) {
     return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// How often one folder is emptied at most, the first time included: a program that keeps writing
+// must not keep the walk going for ever.
+constexpr int maxPasses = 4;
+
+// What removing a folder reports when it still has entries; POSIX allows either.
+bool meansNotEmpty(int error) {
+    return error == ENOTEMPTY || error == EEXIST;
 }
 
 std::vector<std::string> namesIn(int folder) {
@@ -50,11 +63,17 @@
     return names;
 }
 
+struct Entry {
+    std::string name;
+    int passes = 0;  // how often it was emptied, when it is a folder
+};
+
 struct Level {
-    std::string name;  // in the level above; empty for the root
+    Entry self;  // in the level above; without a name for the root
     dev_t device = 0;
     ino_t inode = 0;
-    std::vector<std::string> pending;  // entries still to remove, read once on the way down
+    std::vector<Entry> pending;  // entries still to remove, read on each way down
+    bool keeps = false;  // something in it has to stay: emptying it again is no use
 };
 
 bool enter(int folder, Level& level) {
@@ -62,31 +81,39 @@
     if (::fstat(folder, &info) != 0) return false;
     level.device = info.st_dev;
     level.inode = info.st_ino;
-    level.pending = namesIn(folder);
+    for (std::string& name : namesIn(folder)) level.pending.push_back({std::move(name), 0});
     return true;
 }
 
-// Empties the folder open as `root`; closes it.
-void emptyTree(int root) {
+// Empties the folder open as `root`, which stays open. Returns whether another pass could remove
+// more: not when something in the root is known to stay.
+bool emptyTree(int root) {
+    // Opened anew, not duplicated: a duplicate would go on reading where the last pass ended.
+    int folder = openFolder(root, ".");
+    if (folder < 0) return false;
     std::vector<Level> levels(1);
-    if (!enter(root, levels.back())) {
-        ::close(root);
-        return;
+    if (!enter(folder, levels.back())) {
+        ::close(folder);
+        return false;
     }
-    int folder = root;
     while (folder >= 0) {
         bool descended = false;
         while (!levels.back().pending.empty()) {
-            const std::string name = std::move(levels.back().pending.back());
+            Entry entry = std::move(levels.back().pending.back());
             levels.back().pending.pop_back();
-            if (::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT) continue;
+            if (::unlinkat(folder, entry.name.c_str(), 0) == 0 || errno == ENOENT) continue;
             // Not removable as a file: a folder to empty first, or something to leave.
-            const int child = makeAccessible(folder, name.c_str()) ? openFolder(folder, name.c_str()) : -1;
-            if (child < 0) continue;
+            const int child =
+                makeAccessible(folder, entry.name.c_str()) ? openFolder(folder, entry.name.c_str()) : -1;
+            if (child < 0) {
+                levels.back().keeps = true;
+                continue;
+            }
             Level below;
-            below.name = name;
+            below.self = std::move(entry);
             if (!enter(child, below)) {
                 ::close(child);
+                levels.back().keeps = true;
                 continue;
             }
             ::close(folder);
@@ -101,19 +128,29 @@
         const int parent = openFolder(folder, "..");
         ::close(folder);
         folder = -1;
-        const std::string name = levels.back().name;
+        Level left = std::move(levels.back());
         levels.pop_back();
         if (parent < 0) break;
         struct stat info {};
-        // Moved meanwhile: ".." is no longer the folder it came from.
+        // Moved meanwhile: ".." is no longer the folder it came from. The rest of the tree is
+        // left to another pass from the root.
         if (::fstat(parent, &info) != 0 || info.st_dev != levels.back().device || info.st_ino != levels.back().inode) {
             ::close(parent);
             break;
         }
-        ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
         folder = parent;
+        if (::unlinkat(folder, left.self.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) continue;
+        if (meansNotEmpty(errno) && !left.keeps && ++left.self.passes < maxPasses) {
+            // Nothing had to stay, yet it is not empty: filled meanwhile, so it is next again.
+            levels.back().pending.push_back(std::move(left.self));
+        } else {
+            levels.back().keeps = true;
+        }
     }
-    if (folder >= 0) ::close(folder);
+    // Broken off on the way up: entries are left that were never tried.
+    if (folder < 0) return true;
+    ::close(folder);
+    return !levels.back().keeps;
 }
 
 }  // namespace
@@ -132,8 +169,13 @@
     if (!makeAccessible(AT_FDCWD, name.constData())) return;
     const int folder = openFolder(AT_FDCWD, name.constData());
     if (folder < 0) return;
-    emptyTree(folder);
-    ::rmdir(name.constData());
+    // The folder stays open between the passes: each one empties this folder, even if another
+    // has taken its name meanwhile.
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        const bool worthAnother = emptyTree(folder);
+        if (::rmdir(name.constData()) == 0 || !meansNotEmpty(errno) || !worthAnother) break;
+    }
+    ::close(folder);
 }
 
 void removeOwnSocket(const QString& path) {
